On Linux, map_windows_path turns a long-path network share such as \\?\UNC\server\share\log.txt into a relative path starting with UNC, so it resolves against the working directory. It should map to the same path as the ordinary \\server\share\log.txt spelling, so both name one file.

map_windows_path drops the four characters of the \\?\ prefix and carries on with whatever follows. The comment there says the prefix carries no meaning once the path leaves Windows, and that holds for a drive path, because \\?\C:\Users minus its prefix is C:\Users. It does not hold for a network share. Windows spells \\server\share as \\?\UNC\server\share in long form, so the UNC component is part of the long-path notation and not a folder name.

Take \\?\UNC\server\share\log.txt. Today rest becomes UNC\server\share\log.txt, which does not match the C: check, and once the backslashes become slashes the result is UNC/server/share/log.txt, a relative path. The plain spelling \\server\share\log.txt has no prefix to lose and gives //server/share/log.txt. With the fix the long form is first rewritten to \\server\share\log.txt, so both spellings give //server/share/log.txt.

Removing eight characters instead of four is not enough, because that leaves server\share\log.txt, which is still relative. The two leading backslashes have to be put back, and no view into the original text contains them directly before the server name. So I normalise the prefix in a small helper that returns a std::string, and rest becomes a view of that string, which must be a named local so that it outlives the view. Prepending slashes to out inside map_windows_path would also work, but it would mix the share case into the drive handling, which assigns out itself.

Windows treats the UNC component without regard to case, so I compare it with text::iequals_ascii. The comparison includes the trailing backslash, so \\?\UNCLE\x still becomes UNCLE/x, and input shorter than four characters after the prefix simply fails to match. Drive paths with or without the prefix reach the C: check with the same text as before, so callers that pass C:\Users or C:\Windows\System32\winevt\Logs get what they get today. A test should pin the long share form in upper and lower case against the plain form, and keep \\?\C:\Users equal to C:\Users.

@@ -39,6 +39,20 @@
   return std::nullopt;
 }
 
+// The path without its long-path prefix, which carries no meaning once the
+// path leaves Windows. Behind that prefix a network share is spelled
+// "UNC\server\share"; it gets back its plain form "\\server\share".
+std::string strip_long_path_prefix(std::string_view windows_path) {
+  constexpr std::string_view kLongPath = "\\\\?\\";
+  constexpr std::string_view kShare = "UNC\\";
+  if (!windows_path.starts_with(kLongPath)) return std::string(windows_path);
+  windows_path.remove_prefix(kLongPath.size());
+  if (!text::iequals_ascii(windows_path.substr(0, kShare.size()), kShare))
+    return std::string(windows_path);
+  windows_path.remove_prefix(kShare.size());
+  return "\\\\" + std::string(windows_path);
+}
+
 }  // namespace
 
 std::optional<std::string> env_var(std::string_view name) {
@@ -74,9 +88,8 @@
 std::filesystem::path windows_temp_dir() { return "/tmp"; }
 
 std::filesystem::path map_windows_path(std::string_view windows_path) {
-  std::string_view rest = windows_path;
-  // The long-path prefix carries no meaning once the path leaves Windows.
-  if (rest.starts_with("\\\\?\\")) rest.remove_prefix(4);
+  const std::string plain = strip_long_path_prefix(windows_path);
+  std::string_view rest = plain;
   std::string out;
   if (rest.size() >= 2 && (rest[0] == 'C' || rest[0] == 'c') && rest[1] == ':') {
     auto drive = raw_env("ZOV_SYSTEM_DRIVE");
